The numbering, acceptance and posting test compares rows of QMBTDT and QMBTHD before and after each command, but the comparison can miss a difference. If reading the table fails part way, the rows read so far pass for the whole table. A REAL value always shows as NULL, and an integer, a text and a blob with the same characters look alike. A read that fails should fail the test, values that differ in type or content should compare as different, and the test should confirm that its starting set of headers is complete.

StoredRows turns each selected row into a string, and the test of the three commands relies on comparing those strings to show that lines and headers stay as they were made. Such a check is only as good as the strings. Where the helper gives the same string for two different states of the table, EXPECT_EQ passes, although a row has changed. I find two such weaknesses in it, and both end in a silent pass.

The first is the loop condition, `while (query->Next() == 0)`. Next answers 0 for a row and kEndOfFetch after the last one, so any other status means that the read broke off. The present loop treats all nonzero answers alike and returns what it has. If a table has four headers and the third Next fails, the caller gets two rows and no failure is recorded. Failing to open the query does call ADD_FAILURE, so only a failure during the walk goes unreported.

The second is the rendering of a value. `text` starts as "NULL" and is replaced for std::int64_t, std::string and the byte vector. QueryValue also has a double alternative, which no branch handles. A REAL column going from 1.5 to 2.5 therefore reads as NULL both times, and the two rows compare equal. I have not checked whether QMBTDT or QMBTHD holds such a column, and it probably does not. The helper takes any table name, however, so it should not depend on that.

The branches that do exist lose the type. The integer 5, the text "5" and a blob holding the byte '5' all become `5`, and a text "NULL" is the same as a real NULL. A row is also joined from `name=value|` pieces, so a text that contains `|` or `=` can imitate a column boundary. The test means to show that rows are unchanged byte for byte, and a command that rewrites a column in another storage class would break that without being noticed.

I move the rendering into a small function, StoredText, that names the storage class first. The integer 5 becomes `integer 5`, the text becomes `text 1:5`, the blob becomes `blob 1:5`, and the double 5.0 becomes `real 5`. NULL stays `NULL`, while the text of those four letters becomes `text 4:NULL`. The length in front of texts and blobs shows where the value ends, so a `|` inside it can no longer be confused with the separator.

For doubles, std::to_string is the obvious choice, because the integer branch already uses it. It prints six decimals, so 0.5 and the next double above it would both give 0.500000, and a small change would again be lost. I use snprintf with `%.17g`, because 17 significant digits are enough to tell any two finite doubles apart. A plain value stays readable: -1.25 prints as `real -1.25`.

Printing blobs as hexadecimal would also be unambiguous. The key values this test binds go in through SqlBytes, so many columns are probably blobs of readable characters, and a failure message full of hex pairs would be harder to use. The raw bytes behind a length keep the message legible. The strings are only compared with other results of the same helper, so no expectation depends on the old format.

For the loop, I keep the last status and compare it with host::status::kEndOfFetch afterwards. On any other value, ADD_FAILURE gives the table, the status, the number of rows read and the database's last error. I prefer this to a separate COUNT query, which would itself be a second read that can fail and would not say why the first one stopped. The function still returns the rows it has, as it does after its other failures, so the caller's signature and flow stay the same.

The test already asserts that it starts with four lines and one unprinted header, but it takes `headers` without checking its size. Two batches of two cheques give four headers, so I assert that as well. Without it, a query that selects nothing would give an empty list before and after the numbering command, and the comparison would pass without comparing anything.

The rendering needs a test of its own, since a mistake there can only make other checks weaker and would not show up as a failure. It compares a set of values pairwise: NULL, the text "NULL", an empty text, 5 in four storage classes, "5" with a trailing blank, 0.5 and its next double. Two texts must be equal exactly when they come from the same entry. It also fixes a few exact strings, including one with a `|` in it. I leave the failed read without a test, because provoking one would need a table that breaks in the middle of a walk.

@@ -4,9 +4,12 @@
 // printed cheques and their later posting, read back through the views.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "batch_scripts.h"
@@ -677,8 +680,26 @@
   Run(NextNo("C", "1001") + "open r QM0043\nbrowse r \"\"\nfetch r\nexpect error\n");
 }
 
+// A stored value as a text that no other value has: its storage class, then
+// the value; a text or blob behind its length, a real with the digits that
+// tell it from its neighbours.
+std::string StoredText(const host::db::QueryValue& value) {
+  if (const auto* n = std::get_if<std::int64_t>(&value)) return "integer " + std::to_string(*n);
+  if (const auto* d = std::get_if<double>(&value)) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", *d);
+    return std::string("real ") + digits;
+  }
+  if (const auto* t = std::get_if<std::string>(&value))
+    return "text " + std::to_string(t->size()) + ":" + *t;
+  if (const auto* b = std::get_if<std::vector<std::uint8_t>>(&value))
+    return "blob " + std::to_string(b->size()) + ":" + std::string(b->begin(), b->end());
+  return "NULL";
+}
+
 // The rows of `table` in the company file at `path` that `where` selects
-// (an SQL condition), each as the text of all its columns, in row order.
+// (an SQL condition), each as the names and StoredText of all its columns,
+// in row order. A read that breaks off fails the test.
 std::vector<std::string> StoredRows(const std::string& path, const std::string& table,
                                     const std::string& where = "1 = 1",
                                     const std::vector<host::db::SqlValue>& params = {}) {
@@ -695,18 +716,16 @@
     ADD_FAILURE() << data->last_error();
     return rows;
   }
-  while (query->Next() == 0) {
+  host::Status next = query->Next();
+  for (; next == 0; next = query->Next()) {
     std::string row;
-    for (int i = 0; i < query->columns(); ++i) {
-      const host::db::QueryValue v = query->Value(i);
-      std::string text = "NULL";
-      if (const auto* n = std::get_if<std::int64_t>(&v)) text = std::to_string(*n);
-      if (const auto* t = std::get_if<std::string>(&v)) text = *t;
-      if (const auto* b = std::get_if<std::vector<std::uint8_t>>(&v)) text.assign(b->begin(), b->end());
-      row += query->column_name(i) + "=" + text + "|";
-    }
+    for (int i = 0; i < query->columns(); ++i)
+      row += query->column_name(i) + "=" + StoredText(query->Value(i)) + "|";
     rows.push_back(std::move(row));
   }
+  if (next != host::status::kEndOfFetch)
+    ADD_FAILURE() << "reading " << table << " broke off with status " << next << " after "
+                  << rows.size() << " rows: " << data->last_error();
   return rows;
 }
 
@@ -737,6 +756,7 @@
                                  headers = StoredRows(path, "QMBTHD"),
                                  last = StoredRows(path, "QMBTHD", unprinted, entry);
   ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(headers.size(), 4u);
   ASSERT_EQ(last.size(), 1u);
   auto on = host::testing::SignOnTo(
       path, "ADMIN", true,
@@ -799,5 +819,22 @@
   }
   p.Close();
 }
+
+// The texts StoredRows compares: values of another storage class, length or
+// last digit have different ones.
+TEST(StoredTexts, DifferForDifferentValues) {
+  using host::db::QueryValue;
+  const QueryValue values[] = {
+      QueryValue{}, std::string("NULL"), std::string(),
+      std::int64_t{5}, 5.0, std::string("5"), std::vector<std::uint8_t>{'5'},
+      std::string("5 "), 0.5, 0.50000000000000011,
+  };
+  for (std::size_t i = 0; i < std::size(values); ++i)
+    for (std::size_t j = 0; j < std::size(values); ++j)
+      EXPECT_EQ(StoredText(values[i]) == StoredText(values[j]), i == j) << i << " and " << j;
+  EXPECT_EQ(StoredText(QueryValue{}), "NULL");
+  EXPECT_EQ(StoredText(std::string("5|")), "text 2:5|");
+  EXPECT_EQ(StoredText(-1.25), "real -1.25");
+}
 }  // namespace
 }  // namespace qm::posting::cheque_tests
